GetWallpaper gives the wrong path on a desktop that is set to the dark style. The desktop keeps one picture for the light style and one for the dark style, but GetWallpaper reads the light one whatever the style is. When the two differ, a caller gets the path of a picture that is not on the screen, and saving it to restore later brings back the wrong picture. GetWallpaper should give the picture of the style the desktop prefers. Desktops without a style preference, or without a separate dark picture, should keep today's result.

GetWallpaper opens the background settings and returns PicturePath(background->Get(kPictureUri)). The key is fixed, and kPictureUri is "picture-uri", the picture of the light style. Nothing in the function asks which style the desktop uses. The same namespace already defines kPictureUriDark, "picture-uri-dark", and SetWallpaper writes it, so the write side knows about two pictures while the read side knows about one.

The gap stays hidden as long as this program is the last one to set the picture, because SetWallpaper stores the same URI under both keys. It shows when the two keys differ, for example when the user picks a background with a day and a night variant, or when another program writes only one key. The header promises "the path of the desktop picture", and on a dark desktop that is the dark one.

Take "picture-uri" as file:///home/user/day.png, "picture-uri-dark" as file:///home/user/night.png, and a desktop whose "color-scheme" is "prefer-dark". The present code returns /home/user/day.png although the screen shows night.png. With the change, ShownPictureKey picks kPictureUriDark and the result is /home/user/night.png. If "color-scheme" is "default" instead, the key stays kPictureUri and both versions return /home/user/day.png.

The preference lives in a different schema, org.gnome.desktop.interface, under the key "color-scheme". GSettings ends the program on a schema or key that is not installed, as the comment at the top says, so I can't simply create a second GSettings object and read from it. The existing class already does the lookup in the schema source and refuses a backend that does not keep settings. The only thing that ties it to the background is the constant kBackgroundSchema inside Open.

I therefore pass the schema id to Open and rename the class from BackgroundSettings to DesktopSettings, since the old name would be false for the interface schema. The class sits in the file's internal part, so the rename touches only its own declaration, its constructor and the two functions that open it. The alternative is a separate function that repeats the lookup for the interface schema, but then the rule that guards against termination would exist in two copies that have to be kept in step.

Another option is to compare the two stored pictures and guess from them, or to always prefer the dark key when it exists. Neither works: the stored values don't say which one is on the screen, and always preferring the dark key just moves the error to light desktops. Asking the desktop for its preference is the only reliable source here.

PrefersDarkStyle returns true only for the exact value "prefer-dark". Values such as "default" and "prefer-light" mean the light picture, and so does an interface schema that is not installed, because Open then gives an empty optional. If the schema is installed but lacks "color-scheme", Get should give an empty value, which is not equal to kPreferDark; I expect that from the file's rule of looking up each key first, and it is worth confirming in Get itself.

ShownPictureKey checks for the dark key before it asks for the style. An older background schema without "picture-uri-dark" has a single picture for both styles, so kPictureUri is right there even if the desktop prefers dark. This order also avoids opening the second schema when its answer could not matter.

When the dark key exists and holds an empty text on a dark desktop, I return the empty text and do not fall back to the light picture. An empty value means that no picture is set for that style, and reporting the light picture would bring back the same kind of wrong answer. The header already documents the empty text for the case where no picture is set.

SetWallpaper keeps its behaviour: placement first, then the light key, then the dark key if the schema has one. Its third write now has one more reason, because GetWallpaper may read that key, so I put a comment there. Setting /home/user/a.png and reading it back still gives /home/user/a.png in either style, and an empty path still reads back as the empty text, since PictureUri gives an empty value for it and both keys receive it.

One failure case becomes more consistent. Suppose the desktop prefers dark, the light key accepts the new URI, but the dark key is locked by an administrator. SetWallpaper returns false, yet GetWallpaper today returns the new path, as if the call had succeeded. With the change it returns the dark picture that is still in place, which agrees with the false result.

There is a limit for callers that save the path and restore it later. GetWallpaper returns one path and SetWallpaper writes it to both keys, so two different pictures can't both survive the round trip. That is already so today, and on a dark desktop it is currently the picture on the screen that gets lost. Keeping both would need a different interface, so I leave that alone; the picture that comes back is at least the one the user was looking at.

Tests already set a picture and expect the same path back, and those expectations should hold unchanged. New cases should store different URIs under the two keys and check the result for "prefer-dark", for "prefer-light" and for "default". Two more are useful with "prefer-dark" in force: a background schema without the dark key, which must give the light picture, and an empty dark value, which must give the empty text. A run without the interface schema should confirm that the program doesn't terminate and that the light picture is returned.

@@ -7,8 +7,10 @@
 #include <optional>
 
 // The desktop picture as GNOME and its relatives keep it: GSettings
-// org.gnome.desktop.background. GSettings ends the program on a schema or key that is
-// not installed, so every schema and key is looked up before it is used.
+// org.gnome.desktop.background, with one picture for the light and one for the dark
+// style. org.gnome.desktop.interface tells which style the desktop prefers. GSettings
+// ends the program on a schema or key that is not installed, so every schema and key is
+// looked up before it is used.
 namespace Module1 {
 
 namespace {
@@ -18,25 +20,32 @@
 constexpr char kPictureUriDark[] = "picture-uri-dark";
 constexpr char kPictureOptions[] = "picture-options";
 
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorScheme[] = "color-scheme";
+// The value of kColorScheme for the dark style. Any other value means the light one.
+constexpr char kPreferDark[] = "prefer-dark";
+
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
-// The installed background schema and settings that follow it.
-class BackgroundSettings {
+// One installed schema of the desktop and the settings that follow it: the background,
+// or the interface with the preferred style.
+class DesktopSettings {
 public:
-    // Empty when the schema is not installed, or when settings would not be kept
-    // beyond this process (GLib's memory backend, used when no real one is available).
-    static std::optional<BackgroundSettings> Open() {
+    // The settings of the schema `schemaId`. Empty when the schema is not installed, or
+    // when settings would not be kept beyond this process (GLib's memory backend, used
+    // when no real one is available).
+    static std::optional<DesktopSettings> Open(const char* schemaId) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (!source)
             return std::nullopt;
         std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
-            g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE));
+            g_settings_schema_source_lookup(source, schemaId, TRUE));
         if (!schema || !SettingsAreKept())
             return std::nullopt;
         glib::Object<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        return BackgroundSettings(std::move(schema), std::move(settings));
+        return DesktopSettings(std::move(schema), std::move(settings));
     }
 
     // True when the schema has `key` and it holds a string (or a string enumeration).
@@ -62,8 +71,8 @@
     }
 
 private:
-    BackgroundSettings(std::unique_ptr<GSettingsSchema, SchemaUnref> schema,
-                       glib::Object<GSettings> settings)
+    DesktopSettings(std::unique_ptr<GSettingsSchema, SchemaUnref> schema,
+                    glib::Object<GSettings> settings)
         : schema_(std::move(schema)), settings_(std::move(settings)) {}
 
     static bool SettingsAreKept() {
@@ -78,6 +87,24 @@
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema_;
     glib::Object<GSettings> settings_;
 };
+
+// True when the desktop prefers the dark style. False when it prefers the light one,
+// states no preference, or has no such setting.
+bool PrefersDarkStyle() {
+    const std::optional<DesktopSettings> interfaceSettings =
+        DesktopSettings::Open(kInterfaceSchema);
+    if (!interfaceSettings)
+        return false;
+    return interfaceSettings->Get(kColorScheme) == kPreferDark;
+}
+
+// The key of the picture that the desktop shows in its present style. A background
+// schema without a key for the dark style has one picture for both styles.
+const char* ShownPictureKey(const DesktopSettings& background) {
+    if (background.HasText(kPictureUriDark) && PrefersDarkStyle())
+        return kPictureUriDark;
+    return kPictureUri;
+}
 
 // The picture as GSettings keeps it: a file URI of the absolute path; the empty text
 // (no picture) for the empty path.
@@ -100,7 +127,8 @@
 } // namespace
 
 bool SetWallpaper(const QString& picturePath, qint16 tile) {
-    const std::optional<BackgroundSettings> background = BackgroundSettings::Open();
+    const std::optional<DesktopSettings> background =
+        DesktopSettings::Open(kBackgroundSchema);
     if (!background)
         return false;
     // The placement first, so that the desktop never shows the new picture in the
@@ -108,17 +136,22 @@
     background->Set(kPictureOptions, tile != 0 ? "wallpaper" : "centered");
     const QByteArray uri = PictureUri(picturePath);
     bool stored = background->Set(kPictureUri, uri.constData());
+    // The dark style has its own picture, and GetWallpaper reads that one when the
+    // desktop prefers it, so both styles get the same picture.
     if (stored && background->HasText(kPictureUriDark))
         stored = background->Set(kPictureUriDark, uri.constData());
     g_settings_sync();
     return stored;
 }
 
+// Reads the picture of the style that the desktop prefers. The pictures of the two styles
+// can differ when the user or another program has set them.
 QString GetWallpaper() {
-    const std::optional<BackgroundSettings> background = BackgroundSettings::Open();
+    const std::optional<DesktopSettings> background =
+        DesktopSettings::Open(kBackgroundSchema);
     if (!background)
         return {};
-    return PicturePath(background->Get(kPictureUri));
+    return PicturePath(background->Get(ShownPictureKey(*background)));
 }
 
 } // namespace Module1
